In the left menu, choosing another thema or instance by tapping its row doesn't take the highlight off the row chosen before. The table allows several selected rows, and the menu's own code never deselects one, so a section can show two choices at once. The lists' selection indexes also stay at the old row until the next reload.

After a tap, the tapped section should highlight just the chosen row, and its list should record that row as selected. Switching a loaded menu to a different instance should also remove the old thema's highlight, because that thema is no longer the selection.

The menu has two independent choices in one table: a thema in section 0 and an instance in section 1. That is why viewDidLoad calls setAllowsMultipleSelection(true): a thema row and an instance row have to be highlighted together. The flag applies to the whole table, though, and the table has no notion of one selected row per section. Whatever limits a section to a single row has to come from the code that uses the table.

Today nothing in the menu does that. Both sections set preserveSelectionFlag to true, so a tapped row probably keeps its highlight. The handlers tell the delegate and then call setSelectedThema or setSelectedInstance, and they stop there. No deselectRowAtIndexPath follows, so the previously highlighted row stays highlighted unless the table controller or the delegate happens to clean up.

Take a menu whose selected thema is at row 0 and whose selected instance is at row 2. After reloadData the highlighted rows are row 0 of section 0 and row 2 of section 1. The user taps the thema at row 1. With the present handler, selectedThema_ becomes the new thema, but the table still has rows 0 and 1 of section 0 highlighted, plus row 2 of section 1. With the new handler, row 0 of section 0 is deselected, and what remains is row 1 of section 0 and row 2 of section 1.

The array controllers have the same lag. In this code only reloadData calls setSelectionIndex, so after that tap the menu itself leaves the thema list's index at 0 while the selected thema is at row 1. Both facts describe the same choice, so I want them updated together. A small helper, selectInList, finds the object, sets the index and answers its index path, and both reloadData and the handlers use it. When the object is not in the list it leaves the index alone, which is what reloadData does now.

The highlight gets its own helper, highlightOnly, which takes a section and an optional index path. It deselects the section's other highlighted rows and selects the given one. With no path, the section ends up with no highlighted row. Rows of the other section are never touched, so the thema and the instance can still be highlighted side by side.

Turning multiple selection off is the obvious alternative, but it would break that pairing: the table would keep a single row for both sections. Another option is to call reloadData from the handlers. That refetches both lists, reloads the table and scrolls the thema row to the middle on every tap, which is a lot of movement for a highlight. It would also reload the table from inside a handler that one of its own sections holds. Deselecting specific rows is much lighter.

That last point affects the handlers in any case, because the delegate is told first and may itself call reloadData on the menu. The table controller would then drop its cached sections, and with them, possibly, the std::function that is still running. Today the code after the delegate call uses only the locals self and thema or instance, and I keep to that rule. The new steps build a fresh core::Value from the local and do not go back to the object parameter, which might refer to something already released.

For the same reason, the row to highlight after a tap should come from what the table shows at that moment. The table and themas_ can disagree: setSelectedInstance resets themas_ without reloading the table, so the old instance's themas stay on screen until a reload. An index taken from a newly made list could then point at the wrong row, or past the end, and an index path out of range stops the program. The table controller's indexPathForManagedObject looks the object up in its own sections, so the handlers use that for the highlight. The selection index is set on themas_ only when it exists.

If the lookup finds nothing, because the delegate has switched the table to another list, the handler clears the section's highlight. That matches reloadData, where a selection missing from the list has no highlighted row. The user's own instance is the everyday example: create filters it out, so section 1 has no row for it. reloadData now says so explicitly by passing an empty path, and no longer relies on the table having forgotten its earlier selection.

Changing the instance has a second effect. setSelectedInstance resets selectedThema_ when a different, non-null instance arrives, yet the old thema's row keeps its highlight. I clear section 0 there and not in the instance handler, so a caller that sets the instance on a loaded menu gets the same result as a tap. The call comes before selectedInstance_ and themas_ change, so if the table has to ask for its rows, it still asks about the old list. Setting null keeps the thema, so it keeps the highlight too, and setting the same instance returns before any of this.

I don't rebuild the thema list at that point. The comment in the instance handler already says that this happens the next time themaArrayController() is asked, as in reloadData, and callers that set an instance probably follow it with reloadData. The goal here is that the highlight agrees with the selection. When the new list appears is a separate decision.

One practical detail is how to tell which selected rows belong to a section. indexPathsForSelectedRows answers a vector copy, and I put it into a std::set of ui::IndexPath, as the table does with its own selection. I then walk the section's rows, build each path with forRow and test membership. This assumes nothing about how index paths are ordered, and deselecting during the walk is safe because the set is a copy. When nothing else is highlighted, the table isn't asked for its row count at all.

Since the helpers work per section, the bare 0, 1 and 2 spread over tableController, sectionDescriptionAtIndex and viewForHeaderInSection become harder to follow. I name the two sections and their count once and use those names in all of these places. The values are the same, so the table's layout and the "SUR" title do not change. The handlers also skip the table work when isViewLoaded() is false, because a choice can arrive before there is a table.

Tests should tap two themas in turn and expect one highlighted row in section 0, with the instance row still highlighted, and then do the same for two instances. They should also set a different instance on a loaded menu and expect section 0 to have no highlighted row until reloadData, while setting null leaves the row highlighted. A delegate that calls reloadData from didSelectInstance is worth a case of its own, since that is where a stale reference would show. The order stays as it is: the delegate hears of the choice before the menu's own selection changes.

@@ -4,9 +4,12 @@
  * selected instance. The selected thema and instance are made lazily too, as the user's own, when
  * nothing was set. reloadData fetches both lists and, with the view loaded, reloads the table and
  * re-selects their rows; the selection handlers in the table's sections tell the delegate, then
- * update the menu.
+ * update the menu and the highlighted rows. The table allows several selected rows so that a thema
+ * and an instance can be highlighted together; highlightOnly keeps each section to one of them.
  */
 #include "news/screens/airmenu/BCLeftSideMenuViewController.h"
+
+#include <set>
 
 #include "libs/tablekit/DODTableControllerSlot.h"
 #include "news/screens/airmenu/BCInstanceMenuCellController.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The table's sections, in the order in which they are shown. Each has its own choice.
+constexpr long ThemasSection = 0;
+constexpr long InstancesSection = 1;
+constexpr long SectionCount = 2;
+
 core::Ref<store::ManagedObjectContext> newsContext() {
     return BCBrivoServicesDocumentController::defaultDocument()->managedObjectContext();
 }
@@ -48,6 +56,33 @@
     return std::nullopt;
 }
 
+// Makes `choice` the selected object of `list` and answers the path of its row in `section`, for a
+// table that shows the list as it is now. A choice that is not in the list gives no path and
+// leaves the list's selection index as it was.
+template <class List>
+std::optional<ui::IndexPath> selectInList(List& list, long section, const core::Ref<store::ManagedObject>& choice) {
+    auto row = indexOf(list.arrangedObjects(), choice);
+    if (!row) return std::nullopt;
+    list.setSelectionIndex(*row);
+    return ui::IndexPath::forRow(static_cast<long>(*row), section);
+}
+
+// Highlights the row at `path` and takes the highlight off the other rows of `section`; without a
+// path the section is left with no highlighted row. The other section is not touched.
+void highlightOnly(const core::Ref<ui::TableView>& table, long section, const std::optional<ui::IndexPath>& path) {
+    // A copy of the table's selection, so that rows can be deselected while it is read.
+    const auto selected = table->indexPathsForSelectedRows();
+    std::set<ui::IndexPath> others(selected.begin(), selected.end());
+    if (path) others.erase(*path);
+    // The table is asked for its rows only when there is something to take off.
+    const long rows = others.empty() ? 0 : table->numberOfRowsInSection(section);
+    for (long row = 0; row < rows; ++row) {
+        auto other = ui::IndexPath::forRow(row, section);
+        if (others.count(other)) table->deselectRowAtIndexPath(other, true);
+    }
+    if (path) table->selectRowAtIndexPath(*path, true, ui::TableViewScrollPosition::None);
+}
+
 }  // namespace
 
 core::Ref<BCLeftSideMenuViewController> BCLeftSideMenuViewController::create() {
@@ -75,6 +110,9 @@
     // The same instance keeps the current thema. Setting null keeps both the thema and themas_,
     // and the next selectedInstance() answers the user's own instance again.
     if (instance == selectedInstance_) return;
+    // The highlighted thema is dropped below, so its row loses the highlight too. This comes before
+    // anything changes, while the table and themas_ still belong to the old instance.
+    if (instance && isViewLoaded()) highlightOnly(tableView_, ThemasSection, std::nullopt);
     selectedInstance_ = std::move(instance);
     if (selectedInstance_) {
         selectedThema_.reset();
@@ -88,7 +126,7 @@
 }
 
 const core::Ref<DODTableViewController>& BCLeftSideMenuViewController::tableController() {
-    return DODTableControllerSlot(tableController_, tableView_, 2, nullptr);
+    return DODTableControllerSlot(tableController_, tableView_, SectionCount, nullptr);
 }
 
 void BCLeftSideMenuViewController::viewDidLoad() {
@@ -112,6 +150,8 @@
     tableView_->setBackgroundView(nullptr);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     tableView_->setSeparatorColor(bc_menuBackgroundColor());
+    // One row of each section can be highlighted at the same time. The table does not limit the
+    // rows per section itself: highlightOnly does, after each choice and reload.
     tableView_->setAllowsMultipleSelection(true);
     tableView_->setSeparatorInset({0, 0, 0, 0});
     reloadData();
@@ -125,21 +165,15 @@
     themaArrayController()->fetch(nullptr);
     if (!isViewLoaded()) return;
     tableController()->reloadData();
-    // Section 1 lists instances. The user's own instance is filtered out in create, so when it is
-    // the selection no row is highlighted here.
-    if (auto row = indexOf(instances_->arrangedObjects(), selectedInstance())) {
-        instances_->setSelectionIndex(*row);
-        tableView_->selectRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(*row), 1), true,
-                                         ui::TableViewScrollPosition::None);
-    }
-    // themas_ is not null here: themaArrayController() above made it. Section 0 lists the themas,
-    // and only this row is also scrolled into view.
-    if (auto row = indexOf(themas_->arrangedObjects(), selectedThema())) {
-        themas_->setSelectionIndex(*row);
-        auto path = ui::IndexPath::forRow(static_cast<long>(*row), 0);
-        tableView_->selectRowAtIndexPath(path, true, ui::TableViewScrollPosition::None);
-        tableView_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, true);
-    }
+    // The user's own instance is filtered out in create, so when it is the selection there is no
+    // path and no instance row is highlighted.
+    auto instancePath = selectInList(*instances_, InstancesSection, selectedInstance());
+    highlightOnly(tableView_, InstancesSection, instancePath);
+    // themas_ is not null here: themaArrayController() above made it. Only the thema's row is also
+    // scrolled into view.
+    auto themaPath = selectInList(*themas_, ThemasSection, selectedThema());
+    highlightOnly(tableView_, ThemasSection, themaPath);
+    if (themaPath) tableView_->scrollToRowAtIndexPath(*themaPath, ui::TableViewScrollPosition::Middle, true);
 }
 
 core::Ref<DODSectionDescriptionProtocol> BCLeftSideMenuViewController::sectionDescriptionAtIndex(
@@ -147,7 +181,10 @@
     // The handlers hold the menu weakly, so the sections that store them do not keep it alive; a
     // handler that finds it gone, or an object of another class, does nothing.
     core::WeakRef<BCLeftSideMenuViewController> weak = std::static_pointer_cast<BCLeftSideMenuViewController>(ref());
-    if (index == 0) {
+    // The delegate may reload the table, which can drop the section and the handler that is
+    // running. After the delegate is told, a handler therefore uses its locals only, and asks the
+    // table controller for the row, since the table may show another list by then.
+    if (index == ThemasSection) {
         auto section = DODArrayControllerSectionDescription::make(themaArrayController());
         section->controllerClass = &BCThemaMenuCellController::staticClass();
         section->preserveSelectionFlag = true;
@@ -157,10 +194,15 @@
             if (!self || !thema) return;
             if (auto d = self->delegate()) d->didSelectThema(*self, thema);
             self->setSelectedThema(thema);
+            // themas_ is null when the instance changed and the list was not asked for since.
+            if (self->themas_) selectInList(*self->themas_, ThemasSection, thema);
+            if (!self->isViewLoaded()) return;
+            auto path = self->tableController()->indexPathForManagedObject(core::Value(thema));
+            highlightOnly(self->tableView_, ThemasSection, path);
         };
         return section;
     }
-    if (index == 1) {
+    if (index == InstancesSection) {
         auto section = DODArrayControllerSectionDescription::make(instances_);
         section->controllerClass = &BCInstanceMenuCellController::staticClass();
         section->preserveSelectionFlag = true;
@@ -172,6 +214,10 @@
             // A different instance drops selectedThema_ and themas_, so the thema list is rebuilt
             // for it the next time themaArrayController() is asked, as reloadData does.
             self->setSelectedInstance(instance);
+            selectInList(*self->instances_, InstancesSection, instance);
+            if (!self->isViewLoaded()) return;
+            auto path = self->tableController()->indexPathForManagedObject(core::Value(instance));
+            highlightOnly(self->tableView_, InstancesSection, path);
         };
         return section;
     }
@@ -179,11 +225,11 @@
 }
 
 core::Ref<ui::View> BCLeftSideMenuViewController::viewForHeaderInSection(DODTableViewController&, long section) {
-    // Each call makes a new header view; only section 0 gets a title, and section 1's stays empty.
-    if (section != 0 && section != 1) return nullptr;
+    // Each call makes a new header view; only the themas get a title, and the instances' stays empty.
+    if (section != ThemasSection && section != InstancesSection) return nullptr;
     auto header = BCMenuSectionHeaderView::sectionHeaderView();
     std::string title;
-    if (section == 0) {
+    if (section == ThemasSection) {
         std::string format = BCKitLocalizedString("SUR %@");
         std::string name = core::uppercasedText(selectedInstance() ? selectedInstance()->name() : std::string());
         auto at = format.find("%@");
